On a narrow photo row in the smart album, the second line falls apart. The name is shortened with an ellipsis, but the time and size are not fitted to the space at all. A long time stops in the middle of a character, and the size can lose its last digits or its unit, so it reads as a different size. Selection mode makes this more likely, because the check mark takes part of the width. When both do not fit, leave the size out entirely and shorten the time with an ellipsis if needed. Rows with enough room must look as they do now.

The two text lines of a row are treated differently today. The name goes through `titleMetrics.elidedText` with `title.width()`, so it always ends cleanly. The second line gets the same width, but `time` and `*size` go straight to `drawText` without any measurement against it. `drawText` without `Qt::TextDontClip` clips at its rectangle, so text that is too long is cut wherever the edge falls, even in the middle of a glyph.

The size has a further problem. Its rectangle is made by moving the left edge of `subtitle` past the time and a gap of `10_w`, while the right edge stays put. Nothing checks that any room is left. If the time and the gap already use up the line, the rectangle ends up with a negative width, and the code passes it to `drawText` anyway.

Narrow rows are a case the method already has in mind, because the outer `std::max` exists to keep `width` from going negative. Selection mode also subtracts `WIDTH_LIST_ITEM_TRAIL` from the column. The name copes with whatever remains, so the second line should cope as well.

The numbers in the present comments make a good example: a scale of 1, a row starting at 0, a left edge of 70, a trailing slot of 50 and a time 90 wide. I add a size 40 wide. A selecting row 250 wide leaves 250 - 50 - 10 - 70 = 120 for text. Today the time is drawn whole, and the size starts at 170 with only 20 left, so half of it is missing. A row 200 wide leaves 70. The time is then clipped at 70, and the size rectangle starts at 170 while its last pixel is 139, which is a width of -30.

The obvious repair is to elide the size in the same way as the name, but I don't want that. A name cut with an ellipsis is still recognisable, whereas a size that has lost its unit or its last digits states something wrong or useless. So the size is drawn whole or not at all. The time is the part to keep, because it comes first on the line and can still be read when its end is missing. Once the size is dropped, the time has the whole line and is elided only if even that is too short.

The test is `sizeStart + metrics.horizontalAdvance(*size) <= line.width()`, where `sizeStart` is the advance of the time plus `10_w`. In the example the two parts need 90 + 10 + 40 = 140. The column of 120 is too small, so the time is drawn alone and uncut. With the column of 70 the time is elided to 70 and the size is left out. A column of exactly 140 shows both, because the comparison includes equality.

For a row 375 wide outside selection mode, the column is capped at 280. The sum of 140 fits easily, so the time goes into the full line rectangle and the size starts at 170, as it does now. `line.adjusted(sizeStart, 0, 0, 0)` moves only the left edge, which is what `setLeft` does today. The pens and the alignment flags stay the same too. When both parts fit I pass `time` without eliding it, so fractional glyph widths cannot shorten a time that has already been judged to fit.

The extremes also work out. A column of 0 makes the size fail the test, and `elidedText` has no room even for the ellipsis, so the second line is simply blank. A file without a size takes the same path as a size that does not fit: the time gets the whole line. That path only differs from today when the time is wider than the line.

I am moving this into two file-local helpers instead of adding more conditions to `paint`. `textRects` works out the column and both line boxes, and `paintDetails` decides what the second line shows. Keeping the rectangles together also removes an awkward spot: the gap of 3 is written once in the block height and again where `subtitle` is placed, and a comment has to warn about the repetition. One constant, `kLineGap`, now serves both. The arithmetic is carried over unchanged, so the name and the second line keep their positions.

The helpers sit in an anonymous namespace because they need nothing from the delegate's members, and the class declaration stays as it is. `textRects` takes `trailing` as a parameter, so `paint` still decides from `selecting` how much room the check mark needs. Making a second `QFontMetrics` from the same font inside `paintDetails` is cheap, and the function can then be read without knowing which metrics its caller holds.

The folder rows are meant to look the same as these, and they are painted by `FileItemDelegate`. Whether their second line has the same weakness still has to be checked there. At widths where everything fits, this change cannot make the two lists look different.

A test can paint rows into an image and compare them. In a row too narrow for both parts, an entry with a size should give the same image as the same entry without one, which pins down that no fragment of the size is left. In a wide row the two images should differ. The boundary deserves its own case: measure both strings with the 12 px font, then choose row widths that make the column exactly equal to the sum and one pixel less. The size should appear in the first and be absent in the second. It is worth running the narrow case in selection mode as well, since the trailing slot is what most easily pushes a row over the limit.

@@ -2,7 +2,8 @@
  * Draws the photo rows directly with QPainter and gives the first row the height of a header
  * widget. View rows are turned into photo numbers with photoOf, and the entry is read from the
  * view model on every paint, so no row data is kept here. Thumbnails come from a RowThumbnails
- * child, which asks for its items by view row through the source set in the constructor.
+ * child, which asks for its items by view row through the source set in the constructor. On a row
+ * too narrow for both time and size, the size is left out and the time has the line to itself.
  */
 #include "filelist/internal/widget/smart_album_item_delegate.h"
 
@@ -19,6 +20,55 @@
 #include <kit/screen_util.h>
 
 #include <QPainter>
+
+namespace {
+
+// The space between the name and the second line.
+constexpr int kLineGap = 3;
+
+// The boxes of a photo row's two text lines.
+struct TextRects
+{
+    QRect title;
+    QRect details;
+};
+
+// trailing: the width kept free at the row's end for the check mark, 0 outside selection mode.
+TextRects textRects(const QRect &row, int trailing, int titleHeight, int detailsHeight)
+{
+    const int left = FileItemDelegate::iconRect(row).right() + 1 + 11_w;
+    // QRect::right() is the last pixel inside, hence the + 1. At a scale of 1 with a row 375 wide
+    // and left at 70, 295 remain and the cap gives 280; a trailing slot of 50 leaves 245. The
+    // outer max keeps a very narrow row from giving a negative width.
+    const int width = std::max(0, std::min(280_w, row.right() + 1 - trailing - 10_w - left));
+    // Name, gap and second line are centred as one block.
+    const int block = titleHeight + kLineGap + detailsHeight;
+    const QRect title(left, row.center().y() - block / 2, width, titleHeight);
+    return {title, QRect(left, title.bottom() + 1 + kLineGap, width, detailsHeight)};
+}
+
+// Paints the second line: the time and, after a gap, the size. The size is drawn whole or not at
+// all, since a cut number reads as another size; without it the time may take the whole line and
+// is cut with "…" only when that is too short as well.
+void paintDetails(QPainter *painter, const QRect &line, const QFont &font, const QString &time,
+                  const std::optional<QString> &size)
+{
+    const QFontMetrics metrics(font);
+    // With a time 90 wide the size starts 100 into the line at a scale of 1, so a size 40 wide
+    // needs a line of at least 140.
+    const int sizeStart = metrics.horizontalAdvance(time) + 10_w;
+    const bool sizeFits = size && sizeStart + metrics.horizontalAdvance(*size) <= line.width();
+    painter->setFont(font);
+    painter->setPen(WidgetStyle::argb(0xFFAFB3BF));
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      sizeFits ? time : metrics.elidedText(time, Qt::ElideRight, line.width()));
+    if (!sizeFits)
+        return;
+    painter->setPen(WidgetStyle::argb(0xFF8B909F));
+    painter->drawText(line.adjusted(sizeStart, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, *size);
+}
+
+}  // namespace
 
 SmartAlbumItemDelegate::SmartAlbumItemDelegate(SmartAlbumVModel *vmodel, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -70,36 +120,16 @@
 
     const bool selecting = m_vmodel->selectMode();
     const int trailing = selecting ? fileLayoutSizes().WIDTH_LIST_ITEM_TRAIL : 0;
-    const int left = FileItemDelegate::iconRect(row).right() + 1 + 11_w;
-    // QRect::right() is the last pixel inside, hence the + 1. At a scale of 1 with a row 375 wide
-    // and left at 70, 295 remain and the cap gives 280; a trailing slot of 50 leaves 245. The
-    // outer max keeps a very narrow row from giving a negative width.
-    const int width = std::max(0, std::min(280_w, row.right() + 1 - trailing - 10_w - left));
     const QFont titleFont = WidgetStyle::makeFont(16_sp);
     const QFont small = WidgetStyle::makeFont(12_sp);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics smallMetrics(small);
-    // Name, a gap of 3 and the second line are centred as one block; the same 3 appears again
-    // where subtitle is placed.
-    const int block = titleMetrics.height() + 3 + smallMetrics.height();
-    const QRect title(left, row.center().y() - block / 2, width, titleMetrics.height());
+    const auto [title, details] = textRects(row, trailing, titleMetrics.height(), smallMetrics.height());
     painter->setFont(titleFont);
     painter->setPen(WidgetStyle::argb(0xFF222222));
     painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
                       titleMetrics.elidedText(file.name.value_or(QString()), Qt::ElideRight, title.width()));
-    QRect subtitle(title.left(), title.bottom() + 1 + 3, title.width(), smallMetrics.height());
-    painter->setFont(small);
-    const std::optional<QString> size = file.formatSize();
-    const QString time = file.formatTime();
-    painter->setPen(WidgetStyle::argb(0xFFAFB3BF));
-    painter->drawText(subtitle, Qt::AlignLeft | Qt::AlignVCenter, time);
-    if (size) {
-        painter->setPen(WidgetStyle::argb(0xFF8B909F));
-        // The size follows the time text: with a time 90 wide starting at 70, it starts at 170 at
-        // a scale of 1. setLeft keeps the right edge, so the text area only shrinks.
-        subtitle.setLeft(subtitle.left() + smallMetrics.horizontalAdvance(time) + 10_w);
-        painter->drawText(subtitle, Qt::AlignLeft | Qt::AlignVCenter, *size);
-    }
+    paintDetails(painter, details, small, file.formatTime(), file.formatSize());
     if (selecting) {
         const int slot = fileLayoutSizes().WIDTH_LIST_ITEM_TRAIL;
         const int inner = slot - 15_w;
